StringToGuid understands a GUID only in the registry form. A GUID copied from C or C++ source, where it is written as an initializer such as {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}, comes back as nullopt and has to be retyped by hand, which is error-prone. Accept that form too, with leading zeros optional, either letter case, and blanks or line breaks between the parts. It must give the same GUID as the registry form of the same value. Initializers that are incomplete, have too large a number or carry trailing text stay rejected, and registry-form input keeps its present results.

StringToGuid starts by removing one pair of outer braces and then returns nullopt unless exactly 36 characters remain. That length fits the registry form and nothing else. A GUID constant in C source is a structure initializer: one 32-bit number, two 16-bit numbers, and eight single bytes in inner braces. It carries the same 16 bytes, but the length check turns it away before any digit is read.

Take {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}. Without its outer braces it has 76 characters, so the result today is nullopt. Even the tightest initializer, with every number written as 0x0 and no blanks, leaves 45 characters, so the present check can never let one through. With the new parser, the first number fills Bytes[0] to Bytes[3] with 33 22 11 00, the next two give 55 44 and 77 66, and the remaining eight bytes follow in the order they are written. That is the same value as {00112233-4455-6677-8899-AABBCCDDEEFF}.

The two forms need a reliable way to be told apart. The comma serves well: the initializer cannot do without it, and the registry form has only hexadecimal digits, hyphens and the optional braces. I therefore test for a comma at the very start of StringToGuid, before the outer braces are removed, and hand such text to ParseInitializer. Text without a comma goes on to the same brace and length checks as now, so registry input keeps its results. Text with a comma can only gain a result if it is a complete initializer.

One alternative is to strip 0x, commas, blanks and inner braces, and feed the remaining digits to the registry parser. That breaks as soon as a leading zero is omitted, because 0x8 would contribute one digit instead of two and shift everything after it. It would also accept misplaced punctuation. Reading one number at a time with a known size avoids both problems. ParseInitializer walks through the sizes 4, 2, 2 and eight times 1, and expects the right separator before each number.

TakeNumber reads the digits with std::from_chars in base 16. This function accepts both letter cases, reports a missing digit or an overflow, and does not recognise a 0x prefix itself, so the prefix is checked first. I read into a 64-bit value so that the size test, a right shift by eight times the byte count, stays well defined even for the four-byte number. A last byte of 0x1FF leaves 1 after a shift by 8 and is rejected, while 0x8 passes and is stored as 08. Zeros in front of a number do no harm, because the value is tested and not the number of digits.

Storing the numbers requires the lowest byte first, and NewGuid already does exactly that in an inner loop for its 64-bit random values. Rather than write the loop a second time, I move it into PutLittleEndian and let both places call it. NewGuid still calls engine() once for each group of eight bytes and stores the result in the same order, so the version and variant bits set afterwards apply to the same positions as before.

Blanks deserve a clear rule, because source code is often wrapped over several lines. TakeChar skips spaces, tabs and line breaks before the character it expects, and a number begins through TakeChar as well, so blanks may stand before every part. They may not stand inside a number: 0x 12 fails, since from_chars finds no digit at the blank. After the second closing brace only blanks may follow, so a trailing semicolon or a second constant makes the whole text invalid. The inner braces are required too, and a flat list of eleven numbers gives nullopt.

The signature stays as it is, and callers already deal with an empty result. The configuration code in Galerie.cpp assigns item.GUID only when parsing succeeds, so an initializer that was ignored there now sets the GUID. That is the wanted effect. The header comment on StringToGuid mentions only the registry form; it should get a word about the second form when that header is next touched.

A test should compare the example above with its registry form through operator==, and then repeat it with lower-case digits, omitted leading zeros and line breaks. The rejected cases worth pinning down are seven or nine inner bytes, a missing closing brace, 0x10000 as the second number, a number without 0x, and text after the end. An initializer made up of zeros should return a value for which IsNull() is true, not nullopt.

@@ -1,13 +1,25 @@
 #include "platform/Guid.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 bool TGuid::IsNull() const {
   for (auto b : Bytes)
     if (b != 0) return false;
   return true;
 }
+
+namespace {
+
+// Stores the low count bytes of value from position pos on, lowest byte first.
+void PutLittleEndian(TGuid& g, std::size_t pos, std::size_t count, std::uint64_t value) {
+  for (std::size_t k = 0; k < count; ++k)
+    g.Bytes[pos + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+}  // namespace
 
 // The kernel's random source costs a system call or a trapped instruction per value, which
 // made creating tens of thousands of objects take seconds. Each thread draws from its own
@@ -20,10 +32,7 @@
     return std::mt19937_64(seed);
   }();
   TGuid g;
-  for (std::size_t i = 0; i < g.Bytes.size(); i += 8) {
-    const std::uint64_t r = engine();
-    for (std::size_t k = 0; k < 8; ++k) g.Bytes[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
-  }
+  for (std::size_t i = 0; i < g.Bytes.size(); i += 8) PutLittleEndian(g, i, 8, engine());
   // Data3 is stored little-endian: its high nibble carries the version.
   g.Bytes[7] = static_cast<std::uint8_t>((g.Bytes[7] & 0x0F) | 0x40);
   g.Bytes[8] = static_cast<std::uint8_t>((g.Bytes[8] & 0x3F) | 0x80);
@@ -42,6 +51,47 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the expected character and any blanks before it off the front of text.
+bool TakeChar(std::string_view& text, char expected) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || text[start] != expected) return false;
+  text.remove_prefix(start + 1);
+  return true;
+}
+
+// Takes a number such as "0x1F" off the front of text; nullopt when there is none or it does
+// not fit into the given number of bytes (at most 4).
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, std::size_t bytes) {
+  if (!TakeChar(text, '0') || (!text.starts_with('x') && !text.starts_with('X')))
+    return std::nullopt;
+  text.remove_prefix(1);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc{} || (value >> (8 * bytes)) != 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Parses a GUID written as a C initializer: "{0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ...}}" with
+// eight numbers in the inner braces. Leading zeros are optional.
+std::optional<TGuid> ParseInitializer(std::string_view text) {
+  TGuid g;
+  std::size_t pos = 0;
+  for (const std::size_t size : {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}) {
+    if (!TakeChar(text, pos == 0 ? '{' : ',')) return std::nullopt;
+    if (pos == 8 && !TakeChar(text, '{')) return std::nullopt;
+    const auto value = TakeNumber(text, size);
+    if (!value) return std::nullopt;
+    PutLittleEndian(g, pos, size, *value);
+    pos += size;
+  }
+  if (!TakeChar(text, '}') || !TakeChar(text, '}')) return std::nullopt;
+  if (text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return g;
+}
+
 // The value of a hexadecimal digit, or -1.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +103,8 @@
 }  // namespace
 
 std::optional<TGuid> StringToGuid(std::string_view text) {
+  // The registry form has no commas, the C initializer form always does.
+  if (text.find(',') != std::string_view::npos) return ParseInitializer(text);
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
     text = text.substr(1, text.size() - 2);
   if (text.size() != 36) return std::nullopt;
